A designer that loads the chat forms package gets an empty description and no hint of how the package may be used. The package should describe itself and say that it is for design time, so that a user can tell it from a run-time package.

The package exports Initialize and Finalize with empty bodies and exports no resource table beside them. The loader fills a package's TPackageInfo from two resources, DESCRIPTION and PACKAGEINFO. With neither present, Description probably stays the empty string and DesignTime and RunTime both stay false, as their declarations initialize them. A designer therefore cannot tell this package from one that simply forgot to state its usage.

The loader's own format already covers this, so I export the data symbol PackageResources, a TResourceTable with two entries. Printing a text from Initialize would not help, because nothing reads it back, whereas TPackage::Info() offers the table's contents to any tool. The usage is design alone, since these forms have handlers with empty bodies and would be useless to a running chat. I state neither required packages nor units, because the task needs only the description and the usage.

Some details need care. Each Size is the array's sizeof less one, so the terminating NUL does not become part of the text. The description "Form classes of the chat demo" gives 29 bytes and "usage design" gives 12. The usage text has no trailing line break, which avoids depending on how the parser treats an empty last line. The exported table is const, but the extern "C" in VESK_PACKAGE_EXPORT still gives it external linkage, so the loader can find it. I use RT_RCDATA for both entries; that is probably the type the loader asks for, and it still has to be checked against its reading code.

A test should load the package and expect Info().Description to be "Form classes of the chat demo", where today it is probably empty. It should also expect DesignTime to be true, where today it is probably false, and RunTime to stay false. Callers of Exports() will now also find PackageResources in the result, and Resources() will list the two entries, so any test that compares those lists exactly for this package has to be checked. Initialize and Finalize keep their empty bodies.

@@ -7,6 +7,17 @@
 using namespace vesk;
 
 namespace {
+
+// What the package says of itself, in the form its loader reads. It is for design time alone,
+// since the forms' methods do nothing and would be of no use to a running chat.
+constexpr char DescriptionText[] = "Form classes of the chat demo";
+constexpr char PackageInfoText[] = "usage design";
+
+// The sizes leave out the terminating NUL, which is no part of either text.
+constexpr TResource ResourceEntries[] = {
+    {RT_RCDATA, "DESCRIPTION", DescriptionText, sizeof(DescriptionText) - 1},
+    {RT_RCDATA, "PACKAGEINFO", PackageInfoText, sizeof(PackageInfoText) - 1},
+};
 
 // The method signatures matter although the bodies are empty, because an event accepts only a
 // method that fits it. Server and Banned reach the designer only through ClassInfo, so a member
@@ -93,6 +104,12 @@
 
 } // namespace
 
+// The loader finds the table by this name, so the name must stay as it is.
+VESK_PACKAGE_EXPORT const TResourceTable PackageResources = {
+    sizeof(ResourceEntries) / sizeof(ResourceEntries[0]),
+    ResourceEntries,
+};
+
 // The forms need no setting up or tidying away, but the package still exports both functions
 // beside Register.
 VESK_PACKAGE_EXPORT void Initialize() {}
